Pressing Esc in a DBEdit with unwritten typing drops that text and shows the field's value again. DBMemo and the editable DBComboBox hold pending text in the same way, but they do nothing special with Esc. A user who mistypes a long note there has no key to take it back before it reaches the field. Make Esc do the same in both controls. The memo should put the cursor where the text had been changed, not select the whole note. With nothing pending, Esc must go on as it does today.

The text controls share one idea: typing puts the dataset into edit and marks the link Modified, and the text reaches the field later, when updateData() or commitEdit() runs. Between those two moments the user has something on screen that is not in the record. That is when a way to take it back is useful, and so far DBEdit alone offers one.

In DBEdit::keyPressEvent, Esc with link_.Modified set calls link_.Reset(), selects the text and returns. The memo and the combo connect the same kind of typed() handler in their constructors, so they reach the same pending state. Their constructors set up nothing for keys, though, and neither class declares a key handler of its own. Esc therefore passes through them as an ordinary key.

The effect depends on the screen. On a form that treats Esc as cancel or close, the key probably goes to the form while the unwanted text is still pending. Otherwise nothing happens, and the user has to repair the text by hand. Either way the controls behave differently from the edit box beside them, although the link underneath is the same.

The most obvious approach is to override keyPressEvent in both classes, as DBEdit does. That means changing the class declarations, and the behaviour is small enough not to need it. An event filter gives the same result: a small QObject, parented to the control and installed on it, sees the key before the control's own handler. One filter class then serves both controls, so the rule is not copied.

The condition itself belongs in one place. I move it into dropsTyped(), which is true when the key is Qt::Key_Escape and link.Modified is set, and DBEdit::keyPressEvent uses it too. For DBEdit this is the same test as before, and its action stays as it stands: Reset, selectAll, return. If the rule changes later, the three controls change together.

What happens after the reset differs per control, so the filter takes a callable for it. In the combo the text is a short single line, so I follow DBEdit and select it all: the next key starts over. lineEdit() is null when the combo is not editable, so I test it before use. A combo that offers only a list should never have pending text anyway, and then the filter lets Esc through.

For the memo I do not want to select everything. A note can run to many lines, and a stray key after Esc would replace all of it. Leaving the cursor alone is no better, because setting the whole text sends it to the start, far from where the user was working. So I compare the dropped text with the text shown after the reset and place the cursor where the two first differ.

Take a memo whose field holds "Entregar", 8 characters, to which the user adds " hoje". With the present constructor, Esc leaves "Entregar hoje" on screen and still pending, and the next commit stores it. With the filter, Esc brings back "Entregar". commonStart() finds 8 equal leading characters, and the cursor stands at position 8, after the last letter, ready for a new attempt.

A change in the middle shows the limit of the comparison. With "Entregar na sexta" in the field and " cedo" inserted after the first word, the dropped text is "Entregar cedo na sexta". The blank at index 8 is equal in both, so the common start is 9 and not 8. The cursor lands just before "na", one character beyond where typing began, which is close enough for someone correcting a note. If the user had typed his way back to the original text, the common start is the whole length and the cursor goes to the end.

commonStart() counts UTF-16 units, and two different emoji can share their first unit. The cursor would then fall between the halves of one character. The function steps back by one when the last shared unit is a high surrogate, which keeps the position on a character boundary. The result can never exceed the length of either text, so setPosition() always gets a position that exists in the restored one.

In the combo, suppose the field holds "Boleto" and the user has overwritten it with "Bolsa". Today Esc leaves "Bolsa" pending. With the filter the combo shows "Boleto" again, selected, and nothing is left to write. I install the filter on the combo and not on its inner editor, because Qt makes the combo the focus proxy of that editor. A key sent straight to the editor still arrives, since the editor ignores Esc and Qt passes an ignored key on to the parent.

Lifetime needs some care. The filter is a child QObject, so it is deleted in the QWidget destructor, after the control's link has gone. Qt can still send the widget other events during destruction, such as those for hiding or losing focus. For that reason eventFilter() tests the event type first and reads link_ only for a key press. The filter has no object name, so a form that collects its named components does not pick it up.

When the filter drops text it accepts the event and returns true, so the same Esc does not also reach the form. When nothing is pending it hands the event to QObject::eventFilter(), which lets it pass, so a second Esc acts as it does now. The callable goes through run(), as the guarded connections in those constructors do, because Qt calls the filter and an exception must not travel into Qt. The dataset stays in edit, as the comment in DBEdit already says; cancelling the record is a different and larger action. A menu shortcut bound to Esc still comes first, which I leave alone since it holds for DBEdit as well.

A test should type into a bound memo, send Esc, and expect the field's text, Modified false, the dataset still in edit, the field unchanged and the cursor at the first difference. The editable combo needs the same check, with its text selected. A further case should send Esc with nothing pending and confirm that the parent still receives the key. One DBEdit case should confirm that its behaviour is the same as before. CxDBMemo builds on DBMemo's constructor, so it gets the key too, and a short check there would be enough.

@@ -3,9 +3,10 @@
  * user's input back to it. Changes in the data reach a control through its FieldLink:
  * recordChanged() leads to Reset(), and OnDataChange then calls the control's load(). In the text
  * controls typing first puts the dataset into edit and marks the link Modified, and the text
- * reaches the field only when updateData() or commitEdit() runs. Check boxes, radio groups and
- * list picks write at once, without waiting for a commit. The loading_ flags tell a control's own
- * updates from the user's, so that showing a value is not taken for typing.
+ * reaches the field only when updateData() or commitEdit() runs; until then Esc drops it and
+ * shows the field again. Check boxes, radio groups and list picks write at once, without waiting
+ * for a commit. The loading_ flags tell a control's own updates from the user's, so that showing a
+ * value is not taken for typing.
  */
 #include "platform/ui/DataControls.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/Localizer.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -178,6 +182,54 @@
     write(*f);
     link.Modified = false;
 }
+
+// Esc belongs to the control only while typed text is pending; otherwise the key goes on, so the
+// form can still use it.
+bool dropsTyped(const FieldLink& link, const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Escape && link.Modified;
+}
+
+// The number of leading characters two texts have in common, which is the position where the one
+// was changed from the other.
+int commonStart(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int n = int(differ.first - a.cbegin());
+    // Two different characters may share their first surrogate; a cursor must not stand between
+    // the halves.
+    if (n > 0 && a[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Gives Esc to a text control whose class has no key handler for it. The filter is a child of the
+// control and sees each key before the control does. `drop` resets the link and then places the
+// cursor or the selection, which differs from one control to another.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, const FieldLink& link, std::function<void()> drop)
+        : QObject(control), link_(link), drop_(std::move(drop))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the link is read: while the control is being destroyed other
+        // events may still arrive here, and by then the link is gone.
+        if (event->type() != QEvent::KeyPress || !dropsTyped(link_, *static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        run(drop_);
+        // The key is used up, so it does not reach the form as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    const FieldLink& link_;
+    std::function<void()> drop_;
+};
 
 }  // namespace
 
@@ -305,7 +357,7 @@
 {
     // Only pending text is dropped; the dataset stays in edit. With nothing typed, Esc goes on to
     // the base class.
-    if (e->key() == Qt::Key_Escape && link_.Modified) {
+    if (dropsTyped(link_, *e)) {
         link_.Reset();   // Esc drops what was typed
         selectAll();
         return;
@@ -321,6 +373,15 @@
     link_.OnUpdateData = [this] { commitEdit(); };
     link_.OnStateChange = [this] { setReadOnly(readOnly_ || !link_.CanModify()); };
     connect(this, &QPlainTextEdit::textChanged, this, guarded([this] { typed(); }));
+    new EscapeFilter(this, link_, [this] {
+        const QString dropped = toPlainText();
+        link_.Reset();
+        // Selecting everything, as DBEdit does, would let the next key replace a long note. The
+        // cursor goes to where the dropped text began to differ from the field's instead.
+        QTextCursor c = textCursor();
+        c.setPosition(commonStart(dropped, toPlainText()));
+        setTextCursor(c);
+    });
     load();
 }
 
@@ -513,6 +574,12 @@
     link_.OnUpdateData = [this] { commitEdit(); };
     connect(this, &QComboBox::activated, this, guarded([this](int i) { picked(i); }));
     connect(this, &QComboBox::editTextChanged, this, guarded([this] { typed(); }));
+    // The combo is the focus proxy of its editor, so the keys typed there arrive at the combo.
+    new EscapeFilter(this, link_, [this] {
+        link_.Reset();
+        if (QLineEdit* editor = lineEdit())
+            editor->selectAll();
+    });
     load();
 }
 
